When the card library loads but lacks some of the exports that the tool binds, the error names only the first one not found. Someone with a wrong or outdated library has to supply that export and try again before learning about the next. A failed attempt should report every missing export at once, in binding order and in one error text, so that a mismatched library can be recognised from a single run. When just one export is missing, or the library cannot be loaded at all, the error text should stay as it is today.

The binding step today is one long `&&` chain in `bind_all`. Each `bind` call looks up a name, stores the pointer in its slot and returns whether the pointer is non-null. The chain therefore ends at the first export that is not found, and `run_card_opening` then copies `library.error()` into `error` and returns nothing. That is safe, because `run` is never reached with a partly filled table, but it throws away useful information. The names after the first failure are never looked up.

Take a library that lacks `_GetFlashId` and `_DoOpenCard` and has the other six. Under the present lines the first five lookups succeed, the sixth fails, and `error` receives the library's text about `_GetFlashId`. `_GetControllerName` and `_DoOpenCard` are not tried, so nobody learns that `_DoOpenCard` is missing too. One missing name suggests a small gap in an otherwise suitable library, while several suggest that the wrong file was picked up. The second case is quite possible, since `DynamicLibrary` looks beside the executable first and then through the standard loader search.

The short circuit is only half of the cause. `DynamicLibrary::error()` explains why the last `open()` or `symbol()` failed, so it holds one failure at a time. If I merely replaced `&&` with lookups that always run, the text would describe the last missing export instead of the first, which is no better. Each text has to be copied right after its own failed lookup, before the next lookup can replace it.

So I let the lookup helper append the library's text to a list whenever the slot comes back null, and I call it for all eight names unconditionally. Afterwards an empty list means that the table is complete. I test the list and not a joined string, because an entry is appended for every null slot whatever its text contains. With the example library the list ends up with two entries, and `error` becomes the text for `_GetFlashId`, then "; ", then the text for `_DoOpenCard`. The order follows the lookups, which stay in their present order.

I considered composing my own message from the missing names, since a plain list of names would be shorter. However, the library's text already says which symbol of which library is missing, and a new wording would change what a user sees even when a single export is absent. Joining the existing texts avoids that. If only `_GetErrorCode` is missing, the list has one entry, no separator is inserted, and `error` is the same text as today. I prefer "; " to a line break because it keeps the message on one line, which is probably easier to handle wherever the caller prints it.

The result of binding also changes shape. Instead of filling a table passed in by reference and returning a bool, `bind_exports` returns `std::optional<Exports>`. A table with null slots then never leaves the function, so the guarantee that `run` gets only a complete one no longer depends on a remark about `&&`. I move that guarantee to a comment at `Exports` itself. Opening the library becomes a separate step in `run_card_opening`, because its failure still reports `library.error()` directly, while a binding failure has already put the collected text into `error`.

One C++ detail affects the naming. The helper now takes a `std::vector<std::string>`, which makes `std` an associated namespace for argument-dependent lookup. An unqualified call to something named `bind` could then also consider `std::bind` if `<functional>` arrives through another header. Calling the helper `bind_export` removes that risk. The only new include is `<vector>`.

For callers the contract stays the same: `run_card_opening` keeps its signature and still returns nothing, with `error` set, when the library or an export is missing. The one visible difference is a longer text when two or more exports are missing. In the worst case, a library with none of the expected names, it contains eight parts. That is long, but it describes that situation accurately. On success, neither the binding step nor `run_card_opening` itself assigns to `error`, as before.

A test should load a small stand-in library that lacks two exports which are not adjacent in the lookup order, and check that `error` mentions both names in that order and that no result is returned. A second case with one export missing should compare `error` with what `DynamicLibrary` itself reports for that symbol, which pins down that no separator is added. A third, with no loadable library, should check that the text of the failed `open` comes through unchanged. How such stand-in libraries are best built for the tests still has to be checked.

@@ -2,11 +2,13 @@
  * Loads the card library by name at runtime, binds eight exports into an Exports table, and runs
  * one card opening on one device index. run follows the operator program's order and then reads
  * the code, message, controller name and flash id, converting the library's GBK texts to UTF-8. If
- * loading or binding fails, the caller gets nothing and the library's error text in `error`.
+ * loading or binding fails, the caller gets nothing and the library's error text in `error`; when
+ * several exports are missing, `error` holds the text for each of them.
  */
 #include "tools/plessa-open/card_run.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "cardsdk/api/exports.h"
 #include "platform/codepage.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// bind_exports hands this table out only when every slot is bound, so run can call each one
+// without a check.
 struct Exports {
   PlessaOpenDeviceHandle* open_device_handle = nullptr;
   PlessaCloseDeviceHandle* close_device_handle = nullptr;
@@ -28,18 +32,31 @@
 };
 
 template <typename Function>
-bool bind(platform::DynamicLibrary& library, const char* name, Function*& slot) {
+void bind_export(platform::DynamicLibrary& library, const char* name, Function*& slot,
+                 std::vector<std::string>& failures) {
   slot = library.function<Function>(name);
-  return slot != nullptr;
+  // library.error() holds only the last failure, so its text is copied before the next lookup.
+  if (slot == nullptr) failures.push_back(library.error());
 }
 
-bool bind_all(platform::DynamicLibrary& library, Exports& e) {
-  // && stops at the first export not found, leaving later slots null; run is then never reached.
-  return bind(library, "_OpenDeviceHandle", e.open_device_handle) &&
-         bind(library, "_CloseDeviceHandle", e.close_device_handle) &&
-         bind(library, "_GetErrorMsg", e.get_error_msg) && bind(library, "_GetErrorCode", e.get_error_code) &&
-         bind(library, "_GetCardInfo", e.get_card_info) && bind(library, "_GetFlashId", e.get_flash_id) &&
-         bind(library, "_GetControllerName", e.get_controller_name) && bind(library, "_DoOpenCard", e.do_open_card);
+// Looks up all eight exports even after one is missing, so that one attempt shows everything the
+// library lacks. On failure `error` gets the library's text for each missing export, joined by "; ".
+std::optional<Exports> bind_exports(platform::DynamicLibrary& library, std::string& error) {
+  Exports e;
+  std::vector<std::string> failures;
+  bind_export(library, "_OpenDeviceHandle", e.open_device_handle, failures);
+  bind_export(library, "_CloseDeviceHandle", e.close_device_handle, failures);
+  bind_export(library, "_GetErrorMsg", e.get_error_msg, failures);
+  bind_export(library, "_GetErrorCode", e.get_error_code, failures);
+  bind_export(library, "_GetCardInfo", e.get_card_info, failures);
+  bind_export(library, "_GetFlashId", e.get_flash_id, failures);
+  bind_export(library, "_GetControllerName", e.get_controller_name, failures);
+  bind_export(library, "_DoOpenCard", e.do_open_card, failures);
+  if (failures.empty()) return e;
+
+  error = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) error += "; " + failures[i];
+  return std::nullopt;
 }
 
 std::optional<std::string> library_text(const char* gbk) {
@@ -74,13 +91,14 @@
 
 std::optional<CardRun> run_card_opening(int index, const std::wstring& path, std::string& error) {
   platform::DynamicLibrary library;
-  Exports exports;
-  // bind_all runs only when the library opened; either failure reports library.error().
-  if (!library.open("Plessa.dll") || !bind_all(library, exports)) {
+  if (!library.open("Plessa.dll")) {
     error = library.error();
     return std::nullopt;
   }
-  return run(exports, index, path);
+  // When bind_exports returns nothing, it has already set `error`.
+  const std::optional<Exports> exports = bind_exports(library, error);
+  if (!exports) return std::nullopt;
+  return run(*exports, index, path);
 }
 
 }  // namespace plessa_open
